The record panels of the results screen can contradict the race they stand beside. When a racer does a lap that equals the lap record but does not finish, that lap's own panel shows the alternate digits while the lap-record panel shows normal ones. And when there is no race record to show, the race-record panel prints a time of zero, as if somebody had run it, while the lap-record panel shows dashes. The lap-record panel should highlight its record whenever a completed lap equals it, and a missing race record should read as dashes. Finished races with records must look as they do now.

The time panels share two ideas: a time is either done or not, and a done time that equals its record gets TIME_ALTERNATE instead of TIME_NORMAL. Each panel spells these ideas out for itself, and the two record panels have drifted away from the others. That drift is the cause of both faults, so I want the rules written once and then used by every panel.

The first fault is in LapRecordPanel. It loops over the three entries of ResultLapTimes, notes whether any equals the record, and then also demands Finished(player), which is true only when the lap counter is exactly 3. LapTimePanel has a finer test: lap d counts as run as soon as Players[player].lap is above d. The two panels therefore disagree whenever a racer has set the lap but has not completed the race.

Take a racer whose lap counter is 2, with laps of 1800 and 1750 ticks and a lap record of 1750. LapTimePanel for lap index 1 sees 2 > 1 and an equal time, so it draws TIME_ALTERNATE. LapRecordPanel finds the equal lap too, but Finished is false, so the same 1750 appears in TIME_NORMAL. With the new lines the record panel asks whether a completed lap ties the record. Lap 1 is complete and ties, so both panels use TIME_ALTERNATE.

The comment on the old condition explains it by saying that a lap not run has no time to compare. That concern is valid, but the finished test is too coarse an answer to it. The lap counter already says which laps have been run, so I can skip exactly the entries that mean nothing and keep the ones that do. Simply dropping the Finished test would be wrong: the third entry of ResultLapTimes could hold a leftover value, and if that value happened to equal the record the panel would highlight a lap nobody drove.

The second fault is in RaceRecordPanel. RecordOf gives -1 when the character's rows are missing or the row number is outside 0 to 7. LapRecordPanel turns a negative record into dashes, but RaceRecordPanel turns it into 0 ticks and still passes TIME_NORMAL. With a record of -1, the present call is PanelTime with 0 and TIME_NORMAL, which prints zero minutes, zero seconds and zero hundredths as though that were the time to beat. The new lines pass 0 with TIME_DASHES, which is what the lap-record panel does for the same case.

A missing record is an unusual state, since it takes a character or course that the table does not cover, or a kind without the row. It is still a state that RecordOf deliberately supports, and a time of zero is the worst way to show it because it looks like an unbeatable record. Dashes are already the notation on this screen for a time that does not exist, so no new artwork or style is needed.

I could fix each panel in place with a changed condition. That would be smaller, but it would leave five separate copies of the choice between dashes, normal and alternate digits, and that duplication is how the two record panels came to differ. Instead I put the decision in two small functions next to PanelTime: one draws a time from the race just run, the other draws a saved record. The distinction matters because they show dashes for different reasons, the first when the time is not done and the second when the record is missing.

Below those sit the questions they need answered. TiesRecord says whether a time equals a record that exists, PlayerLapDone says whether one lap is complete, and PlayerTiesLapRecord combines them over three laps. Two short lookups pair a player and a kind with the lap or race record, so the panels no longer pick fields out of RecordRowsOfKind themselves. I also name the -1 that RecordOf returns. All of this stays in the anonymous namespace, so the drawing functions that other files call keep their signatures.

TiesRecord refuses any negative record before comparing. Today the lap, race and best-finisher panels compare for plain equality and rely on no time ever being -1. Real times are not negative, so nothing on the screen changes through this, but the rule no longer depends on that assumption. The test is record >= 0 rather than a comparison with NoPanelRecord, because LapRecordPanel already treats every negative value as no record, and the drawing side should agree with the comparison side.

LapTimePanel, RacePanel and BestFinisherPanel should give the same output as before. The lap panel still needs the counter to be above the lap, the race panel still needs Finished, and the best-finisher panel only reaches its drawing call for a player who has passed that test, so it can state that the time is done. When a time is not done, the stored value is still handed to PanelTime along with TIME_DASHES, as now.

For a finished race the lap-record panel also stays as it is. A counter of 3 is above 0, 1 and 2, so all three laps are compared, exactly as the present loop does. A counter of 0 makes none of them eligible, so the record appears in normal digits even if the array holds an equal value. The race-record panel keeps its Finished condition, because a total only means something once the whole race has been run.

A tie with an older record still gets the alternate digits, both on the lap and on the record. A comment in LapTimePanel accepts this today, and distinguishing a new record from an equalled one would need information that these panels do not have. I keep the behaviour and move that explanation to the comparison itself, where it now applies to all the panels.

The software and Direct3D paths share these panel bodies through the soft flag, so both get the correction together. PanelTime remains the one place that chooses between PXL_DrawMenuTime and D3D_DrawRaceTime, and positions, labels and depth are untouched. The dashes in the race-record panel go through the same call that already draws them elsewhere, so I expect no layout surprise.

A test should pin the lap-record panel with a counter of 2 and a tying second lap, expecting the alternate digits, and then the same counter with only the third entry equal, expecting normal ones. A counter of 3 with a tying lap guards the existing result. For the race record, a character outside the record table should give dashes, and a valid record should still show its digits, alternate only when a finished total equals it. Running these through both renderers is cheap and would show any future drift between the paths.

@@ -129,19 +129,44 @@
   return SaveBlock.characterRecord[type].rows;
 }
 
-// Record `row` of player c's character; -1 (no time equals it) when there
-// is none.
+// What RecordOf gives when there is no record. Any negative value is read as none.
+constexpr s32 NoPanelRecord = -1;
+
+// Record `row` of player c's character; NoPanelRecord when there is none.
 s32 RecordOf(s32 player, s32 row) {
   auto rows = CharacterRows(player);
   // A kind that lacks a row carries -1 from RecordRowsOfKind. It ends here as "no record" instead
   // of indexing before the table.
-  if (rows == nullptr || row < 0 || row >= 8) return -1;
+  if (rows == nullptr || row < 0 || row >= 8) return NoPanelRecord;
   return rows[row][Course - 1];
 }
+
+// The lap and the race record of player c's character for a kind of race.
+s32 LapRecordOfPlayer(s32 player, s32 kind) { return RecordOf(player, RecordRowsOfKind(kind).lap); }
+s32 RaceRecordOfPlayer(s32 player, s32 kind) { return RecordOf(player, RecordRowsOfKind(kind).race); }
+
+// Whether a time equals a record that exists. A live race has already been entered in the records,
+// so a new best time equals its record here. A tie with an older record counts too.
+bool TiesRecord(s32 time, s32 record) { return record >= 0 && time == record; }
 
 // The lap counter counts finished laps, so 3 means the whole race was run. The totals are shown or
 // compared only behind this test.
 bool Finished(s32 player) { return player >= 0 && player < 4 && Players[player].lap == 3; }
+
+// Lap d (0-2) is done once the counter stands above d, so a racer who did not finish still has the
+// times of the laps that were completed.
+bool PlayerLapDone(s32 player, s32 lap) {
+  return player >= 0 && player < 4 && lap >= 0 && lap < 3 && Players[player].lap > lap;
+}
+
+// Whether any lap that player c completed equals the lap record. The entries of laps not run are
+// passed over, since they hold no time of this race.
+bool PlayerTiesLapRecord(s32 player, s32 record) {
+  for (s32 k = 0; k < 3; ++k) {
+    if (PlayerLapDone(player, k) && TiesRecord(ResultLapTimes[player][k], record)) return true;
+  }
+  return false;
+}
 
 // A panel's label and time in the path asked for.
 void PanelLabel(bool soft, s32 x, s32 y, s32 w, s32 h, s32 u, s32 v, s32 tw, s32 th) {
@@ -163,6 +188,24 @@
   }
 }
 
+// A time of the race just run, at (x, y) in screen units: dashes until it is done, then the
+// alternate digits when it equals its record and the normal ones otherwise.
+void PanelRunTime(bool soft, s32 x, s32 y, bool done, s32 time, s32 record) {
+  s32 style = TIME_DASHES;
+  if (done) style = TiesRecord(time, record) ? TIME_ALTERNATE : TIME_NORMAL;
+  PanelTime(soft, x, y, time, style);
+}
+
+// A saved record, at (x, y) in screen units: the alternate digits when the race just run tied it.
+// A missing record is not a time, so dashes are drawn instead.
+void PanelRecordTime(bool soft, s32 x, s32 y, s32 record, bool tied) {
+  if (record < 0) {
+    PanelTime(soft, x, y, 0, TIME_DASHES);
+    return;
+  }
+  PanelTime(soft, x, y, record, tied ? TIME_ALTERNATE : TIME_NORMAL);
+}
+
 // Lap d of player c: dashes while the lap counter is not above d.
 void LapTimePanel(bool soft, s32 x, s32 y, s32 player, s32 lap, s32 kind) {
   if (player < 0 || player >= 4 || lap < 0 || lap >= 3) return;
@@ -170,14 +213,8 @@
   // left of its time: x 56 puts the time at 112 and the label at 24. The three lap labels lie 16
   // texels apart, so lap 2 reads from v 96.
   PanelLabel(soft, 2 * x - 88, 2 * y, 80, 32, 0, 64 + 16 * lap, 40, 16);
-  const s32 time = ResultLapTimes[player][lap];
-  s32 style = TIME_DASHES;
-  if (Players[player].lap > lap) {
-    // A live race has already been entered in the records, so a new best lap equals its record
-    // here and gets the alternate style. A tie with an older record gets it too.
-    style = time == RecordOf(player, RecordRowsOfKind(kind).lap) ? TIME_ALTERNATE : TIME_NORMAL;
-  }
-  PanelTime(soft, 2 * x, 2 * y, time, style);
+  PanelRunTime(soft, 2 * x, 2 * y, PlayerLapDone(player, lap), ResultLapTimes[player][lap],
+               LapRecordOfPlayer(player, kind));
 }
 
 void RacePanel(bool soft, s32 x, s32 y, s32 player, s32 kind) {
@@ -189,37 +226,25 @@
   } else {
     PanelLabel(soft, 2 * x - 88, 2 * y, 80, 32, 0, 160, 40, 16);
   }
-  const s32 total = ResultTotals[player];
-  s32 style = TIME_DASHES;
-  if (Finished(player)) {
-    style = total == RecordOf(player, RecordRowsOfKind(kind).race) ? TIME_ALTERNATE : TIME_NORMAL;
-  }
-  PanelTime(soft, 2 * x, 2 * y, total, style);
+  PanelRunTime(soft, 2 * x, 2 * y, Finished(player), ResultTotals[player], RaceRecordOfPlayer(player, kind));
 }
 
 void LapRecordPanel(bool soft, s32 x, s32 y, s32 player, s32 kind) {
   if (player < 0 || player >= 4) return;
   PanelLabel(soft, 2 * x - 208, 2 * y, 200, 32, 0, 128, 100, 16);
-  const s32 record = RecordOf(player, RecordRowsOfKind(kind).lap);
-  // No record reads as -1, which is not a time, so dashes are drawn instead.
-  if (record < 0) {
-    PanelTime(soft, 2 * x, 2 * y, 0, TIME_DASHES);
-    return;
-  }
-  bool equal = false;
-  // Any of the three laps may have set the record, so each is compared. The alternate style also
-  // needs a finished race, since a lap not run has no time to compare.
-  for (s32 k = 0; k < 3; ++k) equal = equal || ResultLapTimes[player][k] == record;
-  PanelTime(soft, 2 * x, 2 * y, record, Finished(player) && equal ? TIME_ALTERNATE : TIME_NORMAL);
+  const s32 record = LapRecordOfPlayer(player, kind);
+  // The race need not be finished: one completed lap is enough to tie the record, and the panel of
+  // that lap shows the alternate digits as well.
+  PanelRecordTime(soft, 2 * x, 2 * y, record, PlayerTiesLapRecord(player, record));
 }
 
 void RaceRecordPanel(bool soft, s32 x, s32 y, s32 player, s32 kind) {
   if (player < 0 || player >= 4) return;
   PanelLabel(soft, 2 * x - 208, 2 * y, 200, 32, 0, 144, 100, 16);
-  const s32 record = RecordOf(player, RecordRowsOfKind(kind).race);
-  const bool equal = Finished(player) && ResultTotals[player] == record;
-  // A missing record is passed on as 0 ticks, never as the -1 that marks it.
-  PanelTime(soft, 2 * x, 2 * y, record < 0 ? 0 : record, equal ? TIME_ALTERNATE : TIME_NORMAL);
+  const s32 record = RaceRecordOfPlayer(player, kind);
+  // Unlike a lap, the total has a meaning only once the whole race was run.
+  const bool tied = Finished(player) && TiesRecord(ResultTotals[player], record);
+  PanelRecordTime(soft, 2 * x, 2 * y, record, tied);
 }
 
 // Shows the total of the lowest-numbered player who finished, compared with the race record of
@@ -229,9 +254,7 @@
   const s32 players = PlayerCount < 0 ? 0 : (PlayerCount > 4 ? 4 : PlayerCount);
   for (s32 i = 0; i < players; ++i) {
     if (!Finished(i)) continue;
-    const s32 total = ResultTotals[i];
-    const s32 record = RecordOf(i, RecordRowsOfKind(kind).race);
-    PanelTime(soft, 2 * x, 2 * y, total, total == record ? TIME_ALTERNATE : TIME_NORMAL);
+    PanelRunTime(soft, 2 * x, 2 * y, true, ResultTotals[i], RaceRecordOfPlayer(i, kind));
     return;
   }
   PanelTime(soft, 2 * x, 2 * y, 0, TIME_DASHES);
